The host watches the module's calls of PlaySoundW and Sleep, but it looks for them only in the ordinary import table. A module linked so that winmm.dll is loaded on first use keeps that import in a separate delayed table, so its sounds play without leaving any trace in the record. If both functions are imported that way, the host even claims that the module imports neither. Please have delayed imports by name watched like ordinary ones, so that such a module is accepted and its calls are recorded. Modules with ordinary imports should behave as they do now.

redirect_import reads the module's headers, takes the one data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. For a descriptor whose DLL name matches, it runs through the name table and the address table together and overwrites the address entry of the wanted function. It consults no other directory, and if the import directory is absent it returns 0 at once.

A linker can also put a DLL's imports into the delayed import directory, which the headers list under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Each of those descriptors has its own name table and address table. An address entry there first leads to a small stub that loads the DLL and looks up the function on the first call. The module calls through that entry just as it calls through an ordinary one, so the entry can be redirected in the same way, but the present loop never reaches it.

The result is a silent hole rather than a crash. Take a module that imports Sleep from kernel32.dll in the ordinary way and PlaySoundW from winmm.dll with delayed loading. Today redirect_import returns 1 for Sleep and 0 for PlaySoundW, because no ordinary descriptor is named winmm.dll. The sleeps are recorded and the plays are not. The symbols shown while dialing probably suffer too, since they depend on the plays being seen.

The second case is worse. If both functions are in delayed tables, redirect_import returns 0 twice. watch_module_imports is declared to return false when the module imports neither function, and the main program tests that result, so it probably gives up on the module before its command is called. The message is then simply wrong, because the module does import both functions.

The two kinds of descriptor differ in layout, but the tables they point to do not. Both kinds have a list of IMAGE_THUNK_DATA names ending in zero and a parallel list of addresses. So I separate the walk over one DLL's entries into redirect_entries, which takes the offsets of the two tables, and let redirect_import find the descriptors. The comparison of names, the skipping of ordinals and the VirtualProtect calls then exist once and apply equally to both kinds.

One alternative is to force the delayed DLLs to resolve first and then search the address tables for the system's addresses. That needs the module's own helper, or a call of each import, and it makes the host depend on what the stub does. Another is to copy the inner loop for the delayed descriptors, but two copies of code that writes into a module's tables would be easy to let drift apart. Writing the entry before its first use is simpler, and the name table is already there to identify it.

Redirecting an unresolved entry has one consequence to consider: the stub for that function no longer runs, so it no longer loads the DLL. This does no harm here, because system_function calls LoadLibraryW for the DLL and does not free it, and the watched function calls the address obtained there. I add that to the comment above system_function, since a delayed import now relies on it. If the module has already called the function while loading, the entry holds a resolved address instead of the stub, but the name still matches and the entry is replaced all the same.

The header lookup becomes directory_offset, which returns the offset of a given directory or 0. It keeps the checks of the DOS and NT signatures and their `return 0` results. I add a check against NumberOfRvaAndSizes, because the header may hold fewer directories than the constants name, and the delayed directory has a much higher index than the ordinary one. Without that check, a module with a short header would have whatever follows the directories read as an offset.

The early return for a missing import directory cannot survive in redirect_import, because a module may have only one of the two directories. Each walk therefore runs only if its own offset is not 0, and changed adds up over both. A module with no delayed directory gets exactly the ordinary walk, with the same test of OriginalFirstThunk and the same comparison of DLL names without case.

Delayed descriptors come in two forms. In the current form the RvaBased attribute is set and the fields are offsets from the module's base, which is what redirect_entries adds them to. In an old form the attribute is clear and the fields are plain addresses. Adding the base to those would point outside the tables, so I pass over such a descriptor. Supporting it would mean a second way of computing every pointer, including those in the name table, for a format that current linkers do not write.

The delayed address table may lie in read-only pages, just as the ordinary one may. Since redirect_entries unlocks each entry and restores the previous protection afterwards, this needs nothing new. An entry that cannot be unlocked stays as it is and is not counted, so the result still says how many entries really lead to the replacement.

With the new lines, the mixed module from above gives 1 for Sleep from the ordinary walk and 1 for PlaySoundW from the delayed walk. With both functions delayed, each call of redirect_import returns 1 instead of 0, so the claim that neither is imported no longer arises. A module that imports both in the ordinary way gives the same counts as now, because the delayed walk finds no descriptor for those DLLs and adds nothing.

The signature of redirect_import stays the same, so its two calls need no change, and neither does the declaration that the main program uses. Three comments do need mending. The one at the top speaks of a single import address table, the one above watch_module_imports says that only this module's import table is changed, and the one above system_function should explain the dependence on its load.

A test should use a small module linked with delayed loading of winmm.dll and check that a call of PlaySoundW leaves a play line in the record. A second module that delays its only watched import should make watch_module_imports return true, while one that imports neither function in either way should still get false. An ordinary module belongs beside them, to pin down that each of its calls is recorded once and not twice.

@@ -1,7 +1,8 @@
 // Watching the module's calls of PlaySoundW and Sleep: the entries of its
-// import address table that lead to them are pointed at the functions
-// below, which record the call and make it to the system. The module plays
-// and sleeps exactly as before; the host only sees it happen.
+// import address tables that lead to them, ordinary or delayed, are pointed
+// at the functions below, which record the call and make it to the system.
+// The module plays and sleeps exactly as before; the host only sees it
+// happen.
 #include "host_windows.h"
 
 #include <mmsystem.h>
@@ -133,9 +134,9 @@
     system_sleep(ms);
 }
 
-// Points the module's import of `function` from `dll` at `replacement`;
-// returns how many entries were changed.
-int redirect_import(HMODULE module, const char *dll, const char *function, void *replacement) {
+// The offset of one of the module's data directories from its base, by its
+// IMAGE_DIRECTORY_ENTRY_ number; 0 when the module has no such directory.
+DWORD directory_offset(HMODULE module, DWORD entry) {
     // A module's handle is the address it is loaded at; the offsets in its headers are added to
     // this base.
     auto *base = reinterpret_cast<BYTE *>(module);
@@ -147,50 +148,82 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE) {
         return 0;
     }
-    const IMAGE_DATA_DIRECTORY &directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) {
+    // A header may hold fewer directories than there are numbers for them, and the delayed imports
+    // stand late among them.
+    if (entry >= nt->OptionalHeader.NumberOfRvaAndSizes) {
         return 0;
     }
+    return nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+}
+
+// Points the entries for `function` in one DLL's tables at `replacement`;
+// returns how many were changed. The tables are given by their offsets from
+// the base; ordinary and delayed imports have them in the same form.
+int redirect_entries(BYTE *base, DWORD name_table, DWORD address_table, const char *function,
+                     void *replacement) {
+    auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + name_table);
+    auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + address_table);
     int changed = 0;
-    for (auto *import =
-             reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
-        // DLL names are compared without case. The names of the functions are read from
-        // OriginalFirstThunk, because the loader has overwritten the FirstThunk table with
-        // addresses; a descriptor without it cannot be searched.
-        if (_stricmp(reinterpret_cast<const char *>(base + import->Name), dll) != 0 ||
-            import->OriginalFirstThunk == 0) {
+    // The two tables run in parallel, so both pointers must advance together: the name at one
+    // place belongs to the address at the same place.
+    for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
+        // An import by ordinal holds a number here and not the offset of a name, so it must not be
+        // followed.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
             continue;
         }
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->OriginalFirstThunk);
-        auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->FirstThunk);
-        // The two tables run in parallel, so both pointers must advance together: the name at one
-        // place belongs to the address at the same place.
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // An import by ordinal holds a number here and not the offset of a name, so it must
-            // not be followed.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
+        auto *by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+        if (strcmp(reinterpret_cast<const char *>(by_name->Name), function) != 0) {
+            continue;
+        }
+        DWORD protection = 0;
+        // The address table may lie in read-only pages, where the write below would fault. An
+        // entry that cannot be unlocked stays as it is and is not counted.
+        if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
+                            &protection)) {
+            continue;
+        }
+        addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+        // VirtualProtect needs somewhere to store the previous protection even when it is not
+        // wanted, so the variable is reused.
+        VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection,
+                       &protection);
+        ++changed;
+    }
+    return changed;
+}
+
+// Points the module's imports of `function` from `dll` at `replacement`,
+// those resolved at load as well as those delayed until their first call;
+// returns how many entries were changed.
+int redirect_import(HMODULE module, const char *dll, const char *function, void *replacement) {
+    auto *base = reinterpret_cast<BYTE *>(module);
+    int changed = 0;
+    DWORD ordinary = directory_offset(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (ordinary != 0) {
+        for (auto *import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + ordinary);
+             import->Name != 0; ++import) {
+            // DLL names are compared without case. The names of the functions are read from
+            // OriginalFirstThunk, because the loader has overwritten the FirstThunk table with
+            // addresses; a descriptor without it cannot be searched.
+            if (import->OriginalFirstThunk != 0 &&
+                _stricmp(reinterpret_cast<const char *>(base + import->Name), dll) == 0) {
+                changed += redirect_entries(base, import->OriginalFirstThunk, import->FirstThunk,
+                                            function, replacement);
             }
-            auto *by_name =
-                reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char *>(by_name->Name), function) != 0) {
-                continue;
+        }
+    }
+    DWORD delayed = directory_offset(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed != 0) {
+        for (auto *import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayed);
+             import->DllNameRVA != 0; ++import) {
+            // Without RvaBased, a form that only old linkers wrote, the fields are addresses and
+            // not offsets, so they must not be added to the base.
+            if (import->Attributes.RvaBased &&
+                _stricmp(reinterpret_cast<const char *>(base + import->DllNameRVA), dll) == 0) {
+                changed += redirect_entries(base, import->ImportNameTableRVA,
+                                            import->ImportAddressTableRVA, function, replacement);
             }
-            DWORD protection = 0;
-            // The address table may lie in read-only pages, where the write below would fault. An
-            // entry that cannot be unlocked stays as it is and is not counted.
-            if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function,
-                                PAGE_READWRITE, &protection)) {
-                continue;
-            }
-            addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            // VirtualProtect needs somewhere to store the previous protection even when it is not
-            // wanted, so the variable is reused.
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection,
-                           &protection);
-            ++changed;
         }
     }
     return changed;
@@ -198,7 +231,8 @@
 
 // The library is not freed, so the returned address stays valid for the rest of the run. It comes
 // from the DLL itself and not from the module's import table, so calling it does not lead back
-// into the watched functions.
+// into the watched functions. A delayed import that is redirected before its first call no longer
+// loads its DLL by itself, so it relies on the library being loaded here.
 template <typename Function> Function system_function(const wchar_t *dll, const char *name) {
     HMODULE library = LoadLibraryW(dll);
     FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
@@ -208,7 +242,8 @@
 } // namespace
 
 // The module must already be loaded, and its command not yet called, or early calls go unrecorded.
-// Only this module's import table is changed; calls from the host or from other DLLs are not seen.
+// Only this module's import tables, the ordinary and the delayed one, are changed; calls from the
+// host or from other DLLs are not seen.
 bool watch_module_imports(HMODULE module, std::string &error) {
     system_play_sound = system_function<PlaySoundFunction>(L"winmm.dll", "PlaySoundW");
     system_sleep = system_function<SleepFunction>(L"kernel32.dll", "Sleep");
